The day-number tests check single dates, one for each table row, so most days between 1 January 1600 and 31 December 3999 are never converted by any test. A mistake that touches one century year or one month end can stay hidden between the sampled dates. We want both directions of the conversion, and the weekday number, checked on every day of the valid range. We also want a representative set of month and year steps checked from the last day of every month. Expected dates should not come from the code under test, and a failure should name the date.

The tests here are table-driven: a slot ending in _data fills a table and its partner runs once for each row. That suits edge cases, because a row can carry a name and a reason. It also means that a conversion is tested at the dates somebody thought of. The valid range has 876582 days, since lastDayNumber is 876581 and the count starts at 0, and a table of hand-picked rows reaches very few of them.

The Gregorian calendar is regular, but the code that converts it usually is not. The leap rule has three layers (4, 100 and 400 years), and the way back from a day number to a date typically divides by cycle lengths and corrects at the edges. A wrong correction may affect only one day at the end of one century. A sampled row finds such a fault if it holds that very day, and otherwise the suite passes.

Take 1 March 2100 as an example. The first of January 2000 is day 146097, and the century from there holds 25 leap days, so 1 January 2100 is 182622 and 1 March is 182681. If dayNumberToDmy returned 29 February 2100 for 182681, the round-trip slot would notice only when a row held 182681. With a walk over the range, that day is compared with Dmy{1, 3, 2100} like every other, and the test stops there with the day number and the date in its message.

I could add more rows instead, one for each century year, say. That only moves the problem, because I would again be choosing dates by guessing where the fault sits. The range is finite and small enough to visit completely, and the work for one day is a few integer conversions. So a complete walk is probably cheap enough for an ordinary test run, though its running time still has to be checked.

The walk needs expected values that do not come from the functions being tested. The comment above lastDayNumber already says that expected values are counted independently of QDate, and I want to keep to that. I therefore write the leap rule and the month lengths into the test as two small functions, isLeapYear and daysInMonth, and let the loop count days with a plain increment. Counting up by one is a different method from any closed formula, so both are unlikely to share a mistake.

The file promises that rows share no state and can run alone and in any order. One long walk in a single row would keep that promise, but a failure early in the range would hide everything after it. I split the range into six rows of 400 years, because 400 Gregorian years always hold 146097 days. Each row can then state its own first day number: 0, 146097, 292194, 438291, 584388 and 730485. A row needs nothing from the one before it.

At the end of a row I compare the running count with the first day number plus 146097. This mainly guards the test's own calendar: if daysInMonth made a month too short and no check inside the loop failed, the count would fall short of this anchor. The last row starts at 730485 and finishes its count at 876582, one past the last valid day, which agrees with lastDayNumber. So the six rows meet exactly and cover the whole range without a gap.

For each day I check five things together: dayNumberToDmy, dmyToDayNumber, dateFromDayNumber, dayNumberFromDate and dayOfWeek. QDate appears because two of these functions take or return it, but the year, month and day put into it come from the loop. The weekday follows from the numbering 1 for Sunday to 7 for Saturday and from day 0 being a Saturday. The expression (dayNumber + 6) % 7 + 1 gives 7 for day 0 and 1 for day 1, as it should.

The walk also visits each month's edge, so it is the natural place to ask for the day after the last one. For February 2100, dmyToDayNumber(29, 2, 2100) must be badDate, and for February 2000 the first refused day is the 30th. The header promises badDate for a date that does not exist. A version that accepted one day too many in some month would otherwise pass the walk, since the loop itself only produces real dates.

Month arithmetic has the same weakness, and there the interesting starting points are known: the ends of months. On those days incDate and incDateTrunc differ whenever the target month is shorter than the starting day, because the first carries surplus days on and the second stops at the month's last day. I start from the last day of each month from 1600 to 3999 and apply eight steps, given as months and years. They include one month either way, a step back across more than a year, and 100 years, which takes a 29 February into a century year.

The target month comes from counting months since year 0. This total stays positive for every step in the table, so plain division and remainder give the year and the month. For the first day of the target I call dmyToDayNumber instead of counting again. That makes this test lean on the conversion, but everyDay checks the conversion on every day, and a comment says so. A second table of month starts would add code without adding much independence.

For 31 January 2100 plus one month, the start is 182652 and the target's first day is 182653. The carried result must be 182653 + 30 = 182683, which is 3 March, and the truncated one 182653 + 27 = 182680, which is 28 February. In the present slot those two results are compared only if a row holds that start. In the new one this start is visited in the "+1 month" row along with each other month end.

The ends of the range need no special branch beyond one test for badDate. From 31 December 3999 one month forward leads to January 4000, whose first day is badDate, so both functions must return badDate. From January 1600 one month back leads to December 1599 with the same outcome. Surplus days cannot push a valid target past the end, because December 3999 has 31 days and no start has more. The loop expects the number itself, which is stricter than expecting an invalid date.

I compare with ordinary conditions inside the loops and call QFAIL only on a mismatch. A QCOMPARE there would report two numbers and the row name, which says little when a row spans 400 years, whereas the message I build names the date. The existing slots stay as they are, since their named rows still explain the individual rules better than a loop can. The opening comment should mention the two walks, because its description of tables alone would no longer tell the reader what a row may cover.

@@ -4,10 +4,14 @@
  * two-digit years. Each check is a pair of slots: the one ending in _data fills a table, and QTest
  * runs its partner once for each row, fetching the columns by name and type. Rows and tests share
  * no state, so each can run alone and in any order.
+ *
+ * Most rows hold a single case. The rows of everyDay and monthEnds each stand for a walk instead:
+ * together they visit every valid day, and the end of every month for each step.
  */
 #include "platform/text/DayNumbers.h"
 #include "tests/support/TestRegistry.h"
 
+#include <algorithm>
 #include <limits>
 #include <QTest>
 
@@ -17,6 +21,20 @@
 
 // Expected values were counted independently of QDate (proleptic Gregorian ordinals).
 constexpr int lastDayNumber = 876581; // 31 December 3999
+constexpr int daysIn400Years = 146097;
+
+// The calendar's rules written out once more, so that the walks ask neither QDate nor the code
+// under test how long a month is.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int month, int year)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
 
 } // namespace
 
@@ -30,10 +48,14 @@
     void dmyToDayNumber();
     void dayNumberRoundTrip_data();
     void dayNumberRoundTrip();
+    void everyDay_data();
+    void everyDay();
     void badDayNumbers_data();
     void badDayNumbers();
     void monthArithmetic_data();
     void monthArithmetic();
+    void monthEnds_data();
+    void monthEnds();
     void dayOfWeek_data();
     void dayOfWeek();
     void weekdayName_data();
@@ -123,6 +145,51 @@
     // arguments.
     QCOMPARE(*dmy, (Dmy{date.day(), date.month(), date.year()}));
     QCOMPARE(fire::dmyToDayNumber(dmy->day, dmy->month, dmy->year), dayNumber);
+}
+
+void TestDayNumbers::everyDay_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("firstDayNumber");
+
+    // Any 400 years in a row hold 146097 days, so each row can name its own first day number and
+    // needs no result from the row before.
+    QTest::newRow("1600 to 1999") << 1600 << 0;
+    QTest::newRow("2000 to 2399") << 2000 << 146097;
+    QTest::newRow("2400 to 2799") << 2400 << 292194;
+    QTest::newRow("2800 to 3199") << 2800 << 438291;
+    QTest::newRow("3200 to 3599") << 3200 << 584388;
+    QTest::newRow("3600 to 3999") << 3600 << 730485;
+}
+
+void TestDayNumbers::everyDay()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, firstDayNumber);
+
+    int dayNumber = firstDayNumber;
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(month, year);
+            for (int day = 1; day <= length; ++day, ++dayNumber) {
+                const QDate date(year, month, day);
+                // Day 0 is a Saturday, which is weekday 7.
+                const int weekday = (dayNumber + 6) % 7 + 1;
+                const bool right = dayNumberToDmy(dayNumber) == Dmy{day, month, year}
+                    && fire::dmyToDayNumber(day, month, year) == dayNumber
+                    && dateFromDayNumber(dayNumber) == date && dayNumberFromDate(date) == dayNumber
+                    && fire::dayOfWeek(dayNumber) == weekday;
+                // QCOMPARE would name only the row, which spans 400 years.
+                if (!right)
+                    QFAIL(qPrintable(QString::asprintf("day number %d, date %d/%d/%d", dayNumber,
+                                                       day, month, year)));
+            }
+            if (fire::dmyToDayNumber(length + 1, month, year) != badDate)
+                QFAIL(qPrintable(
+                    QString::asprintf("%d/%d/%d is accepted", length + 1, month, year)));
+        }
+    }
+    QCOMPARE(dayNumber, firstDayNumber + daysIn400Years);
 }
 
 void TestDayNumbers::badDayNumbers_data()
@@ -221,6 +288,54 @@
         QCOMPARE(incDateTrunc(from, months, years), badDate);
 }
 
+void TestDayNumbers::monthEnds_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("years");
+
+    QTest::newRow("+1 month") << 1 << 0;
+    QTest::newRow("-1 month") << -1 << 0;
+    QTest::newRow("+12 months") << 12 << 0;
+    QTest::newRow("-13 months") << -13 << 0;
+    QTest::newRow("+1 year") << 0 << 1;
+    QTest::newRow("-1 year") << 0 << -1;
+    QTest::newRow("+1 year and 1 month") << 1 << 1;
+    // Takes 29 February into years such as 2100 that lack it.
+    QTest::newRow("+100 years") << 0 << 100;
+}
+
+void TestDayNumbers::monthEnds()
+{
+    QFETCH(int, months);
+    QFETCH(int, years);
+
+    for (int year = minDayNumberYear; year <= maxDayNumberYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(month, year);
+            // Months since year 0; positive for every step above, so / and % are safe.
+            const int target = (year + years) * 12 + month - 1 + months;
+            const int targetYear = target / 12;
+            const int targetMonth = target % 12 + 1;
+            // everyDay checks this conversion on its own. A target outside the valid years gives
+            // badDate, and so must both functions.
+            const int first = fire::dmyToDayNumber(1, targetMonth, targetYear);
+            int carried = badDate;
+            int truncated = badDate;
+            if (first != badDate) {
+                carried = first + length - 1;
+                truncated = first + std::min(length, daysInMonth(targetMonth, targetYear)) - 1;
+            }
+
+            const int from = fire::dmyToDayNumber(length, month, year);
+            if (incDate(from, 0, months, years) != carried)
+                QFAIL(qPrintable(QString::asprintf("incDate from %d/%d/%d", length, month, year)));
+            if (incDateTrunc(from, months, years) != truncated)
+                QFAIL(qPrintable(
+                    QString::asprintf("incDateTrunc from %d/%d/%d", length, month, year)));
+        }
+    }
+}
+
 void TestDayNumbers::dayOfWeek_data()
 {
     QTest::addColumn<int>("dayNumber");
